When quorblex_audio_bench is given a CUE_DIR that does not exist or cannot be read, it dies on an uncaught filesystem exception. When the directory holds no .wav files, it carries on with no cues to measure. In both cases it should say on stderr what is wrong with the directory and exit with status 1, without leaving a temporary directory behind, so that a mistyped path is easy to spot.

With an argument, main walks fs::directory_iterator(argv[1]) in a plain range-for. That constructor throws fs::filesystem_error when the directory cannot be opened, and so can advancing the iterator or calling is_regular_file() on an entry. Nothing around the loop catches the exception, so a mistyped path ends the process through std::terminate instead of with a message of the bench's own. The opposite case is quieter: a directory without any .wav file leaves cues empty, and the sort then passes over nothing. The rest of main probably assumes at least one cue, so an empty list has to be stopped here.

The loop also runs after mkdtemp has created the working directory under /tmp, so an abort at that point leaves the directory behind. Reporting the error where the loop stands now would need its own cleanup before returning. The cue paths from CUE_DIR do not depend on the working directory, though; of the cues, only the generated tones need it. I therefore read CUE_DIR as the first thing in main, before mkdtemp, and return 1 while there is still nothing to remove. The later block then only has to make the tones when no argument was given.

I put the loop in a helper, CuesIn, that returns the sorted paths, or an empty vector once it has printed the reason. Inside it I catch fs::filesystem_error rather than switch to the std::error_code overloads. One handler covers opening, advancing and checking an entry's type, and the loop keeps the same test for which entries count as cues. With error codes I would have to decide separately what a failed type check on a single entry means, and could end up refusing directories that are accepted today.

Take /no/such/dir as the argument. At present the iterator throws and the process aborts. With the change, stderr gets "cannot read the cue directory /no/such/dir: " followed by the system's text for the error code, and the exit status is 1. Take a readable directory that holds only notes.txt. At present the extension test rejects the file and main goes on with zero cues. With the change, it prints "no .wav files in the cue directory" with the path, and again returns 1. A directory with b.wav and a.wav still yields a.wav, then b.wav.

If reading fails partway through, CuesIn discards the paths it has already collected, because measuring an arbitrary part of the set would give figures that look complete. It also returns straight from the handler, so the message about missing .wav files does not follow the one about the read error. A check should pin down the exit status and the message for a missing path, for a regular file passed as CUE_DIR and for an empty directory, and confirm that no new directory appears under /tmp in those runs.

@@ -228,9 +228,33 @@
   return figures;
 }
 
+// The *.wav files of `cueDir` in order of name. Empty when the directory cannot be read or
+// holds none; the reason is then on stderr.
+std::vector<std::string> CuesIn(const std::string& cueDir) {
+  std::vector<std::string> cues;
+  try {
+    for (const auto& e : fs::directory_iterator(cueDir)) {
+      if (e.is_regular_file() && e.path().extension() == ".wav") cues.push_back(e.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot read the cue directory %s: %s\n", cueDir.c_str(),
+                 error.code().message().c_str());
+    return {};
+  }
+  if (cues.empty()) std::fprintf(stderr, "no .wav files in the cue directory %s\n", cueDir.c_str());
+  std::sort(cues.begin(), cues.end());
+  return cues;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the working directory is made, so that a bad CUE_DIR leaves nothing behind.
+  std::vector<std::string> cues;
+  if (argc > 1) {
+    cues = CuesIn(argv[1]);
+    if (cues.empty()) return 1;
+  }
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
   char tmpl[] = "/tmp/quorblex-audio-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -243,13 +267,7 @@
   ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   ::unsetenv("SDL_DISKAUDIODELAY");
 
-  std::vector<std::string> cues;
-  if (argc > 1) {
-    for (const auto& e : fs::directory_iterator(argv[1])) {
-      if (e.is_regular_file() && e.path().extension() == ".wav") cues.push_back(e.path());
-    }
-    std::sort(cues.begin(), cues.end());
-  } else {
+  if (argc <= 1) {
     const int lengths[] = {180, 320, 140, 400, 250, 200};
     for (int i = 0; i < 6; ++i) {
       const std::string path = dir + "/tone" + std::to_string(i) + ".wav";
